The guide test that starts from a cached index serves data files with one event each, so a loader that keeps only the first event or first service of a file would still pass it. Please cover plain, bzip2 and gzip files that hold several services with several events, and check that the guide has all of them and no more. The existing cached-index test should also check each channel heading, not just the second. The mirror test should show that each data file was requested from the live server. Existing checks must stay.

The cached-index test says of itself that it has one event a file, and its checks follow from that: the output must contain "found: 3 events" and "timeout: 3 of 4 events". This shows that three files arrive and that nothing is counted twice. It says nothing about what happens after the first event in a file, because no file in that test has a second one.

That matters because a data file is not one event by nature. A feed::DataFile holds a vector of programmes, and buildSections writes them service by service, with each service's events ordered by start. A receiver therefore has to walk through several services in one file and through several events in one service. The cached-index test, which is the one that counts the guide exactly, exercises neither step.

Take a loader that stops after the first event of each file. Under the present checks, three files give three events, so waiting for three succeeds, waiting for a fourth times out at three of four, and the test passes. With two services a file and two events a service, the same loader puts 3 events in the guide where 12 are expected. The output then lacks "found: 12 events" and the test fails.

A second example is a loader that handles the first service completely and drops the rest. In the present test it still yields three events, since each file has a single service. In the new test it yields two events from each of three files, which is 6 of 12, and fails too. The individual title checks then print the missing titles, which point to the second service of each file.

I add a separate test rather than enlarging the existing table. The one-event case is small and easy to read when it fails, and its counts of three and four are checks I want to keep exactly as they are. If I turned its table into nested services and events, those numbers would change and the simple case would be gone. Two tests also separate a failure to load anything from a failure to load a file completely.

A second cached-index test needs the same preparation as the first: the index URL, the group whose ID is generated from it, the cache file name with that ID as eight hexadecimal digits, and the configuration naming the same URL. The ID and the configuration must agree, otherwise the worker does not take the file as the index of its group. Copying that block would invite the two copies to drift apart, so I move it into writeCachedIndex, and both tests call it.

The helper takes the receiver root, the server and the records. It derives the index URL from the server itself, so a caller cannot pass a URL that differs from the one in the configuration. The strings it writes are the ones the test writes today: the same path format, the same indexDocument call with the server's root as prefix, and the same XML. The first test therefore runs on the same input as before.

For the new data I use the three values of feed::Compression, one file each. Service ids run from 1 to 6 across the files, so no service appears in two files. I want that separation because how the guide merges two files for one service is a different question, and I do not want this test to depend on the answer. Event ids are 1 and 2 within each service and repeat between services, which the service ids keep apart.

Times need some care. The first event of each service starts 900 seconds before the time read at the start and lasts 3600 seconds, so it is on air while the host runs. The second starts when the first ends, 2700 seconds ahead. Neither event is over when the host loads the files, so I do not expect a rule about past events to affect the count. Two events also stay modest if the printed guide puts its weight on the current and next programme.

The count has to be checked from both sides, as the present test does. Waiting for 12 events proves that nothing is lost, and waiting one second for a thirteenth, which must time out at 12 of 13, proves that nothing is added. I derive neither number from the loops. A literal 12 beside a comment explaining three files, two services and two events is easier to check than an expression that could be wrong in the same way as the data.

Titles are built from the service id and the event id, for example "Show 4-2". With single-digit ids no title is a prefix of another, so a plain find cannot be satisfied by the wrong event. The single digit also keeps the channel headings simple: the existing check shows ids padded to four digits, so service 4 is expected as "0001:0001:0004 Station 4". The service list itself comes from feed::serviceListText, which builds the receiver's file for such services.

The existing test looks only for "0001:0001:0002 Channel Two", although it gives titles on three services. A heading lost for the plain or the gzip file would go unnoticed as long as its title was printed somewhere. I check all three headings in a loop, and the check for the second channel remains among them. The failure message names the missing heading, which makes it clear which service went wrong.

The request check at the end of the cached-index test is worth sharing too, so it becomes expectRequested. The mirror test compares where the dead and the live index URLs stand in the log, and checks that the index cache was saved, but those checks do not tell whether the data files were fetched from the live server. Its records are at hand and its server logs requests, so the same call closes that gap. The record names already include the packing suffix, so they match the requested paths.

What remains to be confirmed by a run is that the host counts future events in its guide total. The command waits for a number of events in the guide, so it probably does, and the one-event test gives no reason to think otherwise. The opening comment also needs rewording, since it describes only the cached index, while the tests cover both a cached index and one fetched from a mirror.

@@ -1,6 +1,6 @@
-// velmhost with a cached index in its cache folder: when the worker starts it
-// loads that index's plain, bzip2 and gzip files from a local HTTP server, and
-// the guide shows them.
+// velmhost loading a feed's plain, bzip2 and gzip files from a local HTTP
+// server, as listed by an index cached in its cache folder or by one it fetches
+// from a mirror: the guide shows their events, several to a file too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +15,38 @@
 namespace {
 
 using velmtest::writeTextFile;
+
+// Gives the receiver root a configuration with one group, whose only URL is the server's
+// index.xml, and an index of 'records' in the cache folder as that group's cached index.
+void writeCachedIndex(const std::string& root, const velmtest::HttpServer& server,
+                      const std::vector<feed::Record>& records)
+{
+    const std::string indexUrl = server.url("index.xml");
+    EPGInfoURLGroup group;
+    group.urls.push_back(indexUrl);
+    // The group's ID is computed from its URL list, and the cached index's name is built from it
+    // as eight hex digits, so the worker sees this file as the cached index of its configured
+    // group.
+    group.generateGroupID();
+    char cached[64];
+    snprintf(cached, sizeof cached, "/var/epgcache/velmepgfileinfo.%08x.xml", group.groupID);
+    // The records point at the server's root, where the data files are.
+    writeTextFile(root + cached, feed::indexDocument(records, server.url("")));
+    // The configuration names the same single URL, so its group gets the same ID as the cached
+    // file's name.
+    writeTextFile(root + "/etc/VelmEPG.xml", "<VelmoraEPG><EPGInfoURLGroup><EPGInfoURL>" + indexUrl +
+                                                 "</EPGInfoURL></EPGInfoURLGroup>"
+                                                 "<EPGCacheFolder>/var/epgcache</EPGCacheFolder></VelmoraEPG>");
+}
+
+// Each file name must appear as a request line, which proves the data came from the server and
+// not from a local copy.
+void expectRequested(const velmtest::HttpServer& server, const std::vector<feed::Record>& records)
+{
+    const std::string requests = server.requests();
+    for (auto& r : records)
+        EXPECT_NE(requests.find("GET /" + r.name + " "), std::string::npos) << r.name << "\n" << requests;
+}
 
 TEST(VelmhostGuideTest, LoadsTheCachedIndexFilesFromTheServerAndShowsTheGuide)
 {
@@ -63,23 +95,8 @@
         ASSERT_TRUE(feed::writeDataFile(www, file, r, &error)) << error;
         records.push_back(r);
     }
-    const std::string indexUrl = server.url("index.xml");
-    EPGInfoURLGroup group;
-    group.urls.push_back(indexUrl);
-    // The group's ID is computed from its URL list, and the cached index's name is built from it
-    // as eight hex digits, so the worker sees this file as the cached index of its configured
-    // group.
-    group.generateGroupID();
-    char cached[64];
-    snprintf(cached, sizeof cached, "/var/epgcache/velmepgfileinfo.%08x.xml", group.groupID);
-    // index.xml itself is never put in www, so the only index the worker can use is this cached
-    // copy, whose records point at the server's root.
-    writeTextFile(root + cached, feed::indexDocument(records, server.url("")));
-    // The configuration names the same single URL, so its group gets the same ID as the cached
-    // file's name.
-    writeTextFile(root + "/etc/VelmEPG.xml", "<VelmoraEPG><EPGInfoURLGroup><EPGInfoURL>" + indexUrl +
-                                                 "</EPGInfoURL></EPGInfoURLGroup>"
-                                                 "<EPGCacheFolder>/var/epgcache</EPGCacheFolder></VelmoraEPG>");
+    // index.xml itself is never put in www, so the only index the worker can use is the cached one.
+    writeCachedIndex(root, server, records);
     // There is one service for each sid 1 to 3, matching the programmes' ids, so each event has a
     // channel name to show under.
     writeTextFile(root + "/var/tuxbox/config/enigma/services",
@@ -92,18 +109,16 @@
         {"--time-scale", "10"}, 120);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("found: [VelmEPG] epg data loaded."), std::string::npos) << run.output << run.log;
-    // One event a file: the guide holds three, never four.
+    // One event a file: the guide holds three, never four. The next test has fuller files.
     EXPECT_NE(run.output.find("found: 3 events"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("timeout: 3 of 4 events"), std::string::npos) << run.output;
     for (auto& f : files)
         EXPECT_NE(run.output.find(f.title), std::string::npos) << f.title << "\n" << run.output;
     // The services file's ids are shown zero-padded to four digits, so sid 2 becomes 0002.
-    EXPECT_NE(run.output.find("0001:0001:0002 Channel Two"), std::string::npos) << run.output;
-    const std::string requests = server.requests();
-    // Each file name must appear as a request line, which proves the data came from the server and
-    // not from a local copy.
-    for (auto& r : records)
-        EXPECT_NE(requests.find("GET /" + r.name + " "), std::string::npos) << r.name;
+    for (const char* channel :
+         {"0001:0001:0001 Channel One", "0001:0001:0002 Channel Two", "0001:0001:0003 Channel Three"})
+        EXPECT_NE(run.output.find(channel), std::string::npos) << channel << "\n" << run.output;
+    expectRequested(server, records);
     EXPECT_NE(run.log.find("[VelmEPG] loading cached epg data..."), std::string::npos);
     velmtest::removeTree(dir);
 }
@@ -111,6 +126,66 @@
 }  // namespace
 
 namespace {
+
+// A data file may hold several services with several events each: all of them
+// have to reach the guide, not only the file's first service or event.
+TEST(VelmhostGuideTest, ShowsAllEventsOfFilesWithSeveralServices)
+{
+    const std::string dir = velmtest::freshDir("fullfiles");
+    const std::string www = dir + "/www", root = dir + "/root";
+    writeTextFile(www + "/.keep", "");
+    velmtest::HttpServer server(www);
+
+    const int64_t now = time(nullptr);
+    std::vector<feed::Service> services;
+    std::vector<feed::Record> records;
+    std::vector<std::string> expected;  // channel headings and titles
+    for (feed::Compression how : {feed::none, feed::bzip2, feed::gzip}) {
+        feed::DataFile file;
+        file.name = "full" + std::to_string(how);
+        file.compress = how;
+        // Two services a file, so that sids 1 to 6 are spread over the files and none is in two.
+        for (int s = 0; s < 2; ++s) {
+            feed::Service service;
+            service.onid = service.tsid = 1;
+            service.sid = static_cast<int>(services.size()) + 1;
+            const std::string sid = std::to_string(service.sid);
+            service.name = "Station " + sid;
+            services.push_back(service);
+            expected.push_back("0001:0001:000" + sid + " " + service.name);
+            // Event 1 is on air while the host runs, and event 2 follows it directly.
+            for (int e = 0; e < 2; ++e) {
+                feed::Programme p;
+                p.onid = p.tsid = 1;
+                p.sid = service.sid;
+                p.eventId = static_cast<uint16_t>(e + 1);
+                p.start = now - 900 + e * 3600;
+                p.duration = 3600;
+                p.title = "Show " + sid + "-" + std::to_string(e + 1);
+                expected.push_back(p.title);
+                file.programmes.push_back(p);
+            }
+        }
+        feed::Record r;
+        std::string error;
+        ASSERT_TRUE(feed::writeDataFile(www, file, r, &error)) << error;
+        records.push_back(r);
+    }
+    writeCachedIndex(root, server, records);
+    writeTextFile(root + "/var/tuxbox/config/enigma/services", feed::serviceListText(services));
+
+    auto run = velmtest::runVelmhost(
+        root, "wait-log 3x [VelmEPG] epg data loaded. 60\nwait-guide 12 10\nwait-guide 13 1\nguide\nquit\n",
+        {"--time-scale", "10"}, 120);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Three files of two services with two events each: twelve events, never thirteen.
+    EXPECT_NE(run.output.find("found: 12 events"), std::string::npos) << run.output << run.log;
+    EXPECT_NE(run.output.find("timeout: 12 of 13 events"), std::string::npos) << run.output;
+    for (auto& text : expected)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    expectRequested(server, records);
+    velmtest::removeTree(dir);
+}
 
 // With an empty cache folder and automatic download on, the worker fetches the
 // feed's index from the first mirror that answers and loads its files by itself.
@@ -161,6 +236,8 @@
     // If the dead address were never tried, find would return npos, the largest value, and this
     // comparison would fail.
     EXPECT_LT(run.log.find("url=http://127.0.0.1:9/dead/index.xml"), run.log.find("url=" + server.url("index.xml")));
+    // The data files, too, come from the mirror that answers.
+    expectRequested(server, records);
     EXPECT_NE(run.log.find("[VelmEPG] epg file info cache saved."), std::string::npos);
     velmtest::removeTree(dir);
 }
